In the year-end transfer dialogs, only an error thrown by the transfer itself is handled. If checking a target account, reading the year's locks or reading the company's data again afterwards throws, the error escapes `btnGravarClick`. In the last case the dialog also stays marked as running with its exit button disabled, so the user is stuck in it.

Errors at these three points should be shown to the user. Before the run, nothing should be written and the user should be able to try again. After the run, the message should say whether the transfer finished, and the dialog must be closable.

`btnGravarClick` has a `try` around `TransferirSaldos` and nothing else. Three other calls in the function probably touch a database as well: `ValidarGrupo` on each ticked row, `LerBloqueios` on the common database, and `ActualizarDadosDaFirma` once the run is over. Database failures reach callers as `db::Error`, which derives from `std::runtime_error`, so a busy file at any of these points leaves the function as an exception. The button handler is no place to let one through, because Qt does not support exceptions propagating out of slots.

The third call is the worst. By then `setACorrer(true)` has run and `btnSair` has been disabled. Both are undone only at the end of the function, after `ActualizarDadosDaFirma`. If that call throws, the end is never reached, and the base class refuses to close while the flag is set. The user is left with a modal dialog that has no way out, possibly after a transfer that was written correctly.

The two earlier calls come before anything is disabled, so the right response is to report the error and return. `AvisarFalha` already does this for a failed transfer, with a note and a message, and the same operation name fits because it is still the transfer that could not be carried out. The run button stays enabled, so the user can press it again once the file is free. This matches what already happens when `ValidarGrupo` returns a message instead of throwing.

For the locks, I do not want to catch the error and carry on. `pedido.bloqueios` would keep its default value, and `TransferirSaldos` relies on it to refuse a locked year or period, so a busy common database could turn into movements written in a locked month. Stopping is the only safe outcome. The existing case where the main window or the common database is absent keeps its defaults as today, since the condition around the reading does not change.

After the run, reusing `AvisarFalha` with the transfer's name would be misleading, because the transfer may well have been written. I use `Mensagem` with a text about the company's data, and when `concluida` is true the text first says that the transfer finished. The success sound still depends on `concluida` alone, because it speaks for the transfer and not for the rereading. If the transfer and the rereading both fail, the user gets two messages, which is accurate since they are two separate failures.

I considered a scope guard that clears the flag and enables `btnSair` on every way out. It would free the dialog, but the exception would still leave the handler and the user would learn nothing about what happened to the balances. Moving `ActualizarDadosDaFirma` below `setACorrer(false)` has the same defect. Catching at the call solves both problems and lets the rest of the function run in its present order.

Take a run where the common database is busy and `LerBloqueios` throws a `db::Error` of kind `FileLocked`. Under the present lines the error leaves `btnGravarClick` unreported by the dialog; under the new lines `AvisarFalha` reports it, `TransferirSaldos` is not called and the run button stays enabled. Now take a run where the transfer succeeds, so `concluida` is true, and the rereading throws. Today `btnSair` stays disabled and the running flag stays set. With the change, the message begins "A transferência de saldos terminou. Os dados da firma não foram lidos de novo.", the progress bar goes to its maximum, the sound plays, and the button becomes an enabled "&Sair".

A test should pin down that an error while checking a target or reading the locks writes no movements and leaves `btnGravar` enabled. It should also check that after a failed rereading `ACorrer()` is false and `btnSair` is enabled, with the message depending on whether the transfer finished. The exact wording `AvisarFalha` produces still has to be checked, but it takes the operation and the exception just as it does for the transfer.

@@ -148,7 +148,8 @@
 // All ticked targets are validated before anything is disabled or written, so after an error the
 // user can correct the account and press the button again. The loop follows the operations shown,
 // not m_linhas, which keeps the hidden rows of other charts out even if their boxes are still
-// ticked.
+// ticked. An error thrown while the targets are checked or the locks are read is reported before
+// that point too, so the button can be pressed again.
 void TFormFimDeAnoTransferencias::btnGravarClick()
 {
     if (!DM)
@@ -162,7 +163,13 @@
             continue;
         // Uses the account now in the edit, which may differ from the operation's own target.
         const GrupoTransferencia grupo = o.grupo(l->conta->text());
-        const QString erro = ValidarGrupo(firma, grupo);
+        QString erro;
+        try {
+            erro = ValidarGrupo(firma, grupo);
+        } catch (const std::exception &e) {
+            AvisarFalha(QStringLiteral("a transferência de saldos"), e);
+            return;
+        }
         if (!erro.isEmpty()) {
             Mensagem(erro, ui::MessageType::Error, ui::Button::Ok);
             l->conta->setFocus();
@@ -180,9 +187,17 @@
     // main window or the common database, ano and bloqueios keep their defaults.
     if (Form1 && DM->DatabaseComum.Connected()) {
         pedido.ano = Form1->AnoActual;
-        pedido.bloqueios = LerBloqueios(DM->DatabaseComum.database(), Form1->FirmaActual, Form1->AnoActual);
-    }
-
+        // Going on with the default locks after an error could write into a locked year or period.
+        try {
+            pedido.bloqueios = LerBloqueios(DM->DatabaseComum.database(), Form1->FirmaActual, Form1->AnoActual);
+        } catch (const std::exception &e) {
+            AvisarFalha(QStringLiteral("a transferência de saldos"), e);
+            return;
+        }
+    }
+
+    // From here to setACorrer(false) the dialog cannot be closed, so no exception may leave the
+    // function in between.
     setACorrer(true);
     btnSair->setEnabled(false);
     btnGravar->setEnabled(false);
@@ -195,12 +210,22 @@
     } catch (const std::exception &e) {
         AvisarFalha(QStringLiteral("a transferência de saldos"), e);
     }
-    // Runs after a failure as well as after a success.
-    ActualizarDadosDaFirma();
+    // Runs after a failure as well as after a success. The transfer is already written or undone by
+    // now, so an error here gets a message of its own that says whether the transfer finished.
+    try {
+        ActualizarDadosDaFirma();
+    } catch (const std::exception &e) {
+        QString aviso = QStringLiteral("Os dados da firma não foram lidos de novo.");
+        if (concluida)
+            aviso.prepend(QStringLiteral("A transferência de saldos terminou. "));
+        aviso += QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+        Mensagem(aviso, ui::MessageType::Error, ui::Button::Ok);
+    }
     ProgressBar1->setValue(ProgressBar1->maximum());
     if (concluida)
         SomOk();
-    // One run per showing: the run button and the box stay off.
+    // One run per showing: the run button and the box stay off. The exit button comes back whatever
+    // failed above.
     btnSair->setText(QStringLiteral("&Sair"));
     btnSair->setEnabled(true);
     setACorrer(false);
